The bench can write its densest program to a source file, so that the command-line tool can be timed on exactly what the bench measures. The other two programs it measures, the grid filled at random and the grid whose every cell is an element, exist only in memory, so their figures cannot be compared with a run of the tool. Let the user name which of the three programs --write-source writes, as an optional argument after the file. Without a name it must still write the densest one. An unknown name should be refused with the known names listed and nothing written.

The usage comment offers one form, `compile_bench --write-source FILE.ldr`, and `main` honours it only when `argc` is exactly 3. In that case it calls `WriteSourceFile` on `DensestProgram()`, prints the path and the message if the write fails, and returns 0 or 1. The choice of program is fixed in that call, so the command line has no way to ask for another one.

The two other programs cannot be reached because of where they are built. `BM_BudgetFullGrid` makes its own model, resets it, seeds `std::mt19937` with 4, fills the grid and hands the result to `MeasureEdits`. `BM_ReviewEveryCellAnElement` does the same with its `Elements` table and hands the result to `MeasureReview`. Each model is a local variable of a benchmark body and is gone when that body returns.

This matters because the two grids are the extreme cases. The comment above the random grid calls it the most the analysis has to untangle, and the comment above the other calls it the most uses a program can have. The command-line tool also has an `xref` command over the same cross-reference, so the second grid is the natural input for timing that command. At present somebody would have to draw such a program by hand, and it would not be the one the bench measured.

So the first step is to separate building from measuring. I turn each of the two bodies into a function that returns `std::unique_ptr<ProgramModel>`, the type `DensestProgram` already returns, and I leave a one-line benchmark that passes the built model to the measuring function. The names `BM_BudgetFullGrid` and `BM_ReviewEveryCellAnElement` stay, and so does their registration in microseconds, so a `--benchmark_filter` somebody uses today still selects the same measurements.

The one-line form dereferences a temporary `unique_ptr` in the argument list, as in `MeasureEdits(state, *FullGridProgram())`. That is safe, because the temporary lives until the end of the full expression and therefore through the whole call. Building still happens once and before the measuring function starts its loop, so it does not enter the timed part.

The random grid needs one more thought, because its content depends on the order of the calls to the generator. The generator is created inside the builder with the same seed, and the filling code is the same, so the sequence starts afresh on every call. The file therefore holds the same grid that the benchmark measures, and writing it twice gives the same program. A generator shared between calls would break exactly this property.

For the choice itself I use a small table, `Programs`, with a name, a short summary and a pointer to the builder for each of the three programs. A chain of `strcmp` tests in `main` would also work, but then the list printed for an unknown name would be a second copy of the names and could drift from the tests. With the table, the lookup and the printed list read the same rows. The builders take no arguments, so a plain function pointer is enough and `std::function` would add nothing.

I considered a separate option for each program, such as a second and a third write flag. That would repeat the file argument and the error handling for each of them, and the existing flag would still say nothing about which program it means. An optional last argument extends the present form without changing it. I also considered making the name compulsory, but any script that now passes only the file would then stop working.

The default is the first row of the table, `densest`. With `compile_bench --write-source a.ldr`, `argc` is 3. Under the present lines this writes `DensestProgram()` to `a.ldr`, and under the new lines `main` passes `Programs[0].name`, the lookup finds `densest`, and the same builder's result goes to the same file. The status stays 0 on success and 1 on a failed write, and the failure line keeps its form of path, colon, message.

With `compile_bench --write-source b.ldr every-cell`, `argc` is 4. The present condition is false, so the arguments go to `benchmark::Initialize`, the benchmarks run, and `b.ldr` is never written. Under the new lines the condition holds, `FindProgram` returns the third row, and `EveryCellProgram()` is written to `b.ldr` with status 0. Silently starting a benchmark run when the user asked for a file is a poor answer, so this case improves as well.

A misspelt name such as `fullgrid` must not fall back to the densest program, because the user would then time the wrong input without knowing it. `WriteProgram` looks the name up before it builds or writes anything, prints the unknown name and the three rows to `stderr`, and returns 2. A separate status lets a script tell a wrong argument from a file that could not be written. It also means that a benchmark option placed after the file is refused as a name, where today it leads to a run that ignores the write request. Other argument counts still go to the benchmark library as they do now.

One thing still has to be checked outside these lines. The random grid gives parameter 0 an index from 0 to 91 whatever kind of parameter it is, so a jump may carry a label index beyond the 25 labels the model has. The cross-reference already allows for such an index in a damaged file, and the source-file writer probably tolerates it too, but so far only in-memory code has met this grid here. Writing `full-grid` and loading the result back would settle it.

A test of this should write each of the three names to a temporary path, load the file into a reset model with `ReadSourceFile`, and compare the occupied cells with those of the builder. It should also pin down that the form without a name gives the same bytes as `densest`, that two files written as `full-grid` are identical, and that an unknown name returns 2 and leaves no file behind. The benchmark counters for the two grids should be the same before and after, since their models are built in the same way.

Finally, the usage comment has to follow. It says that the option writes the program for timing `velmorin-cli compile`, which is too narrow once there are three programs and one of them suits `velmorin-cli xref` better. I describe the optional argument there, with the three names and the default, so that the names are known before anybody has to provoke the error to learn them.

@@ -7,8 +7,12 @@
 // the editor shows beside the budget) on that program and on a grid whose
 // every cell is an element with all its operands chosen.
 //   compile_bench [benchmark options]
-//   compile_bench --write-source FILE.ldr   writes the program for timing
-//                                           `velmorin-cli compile` on it
+//   compile_bench --write-source FILE.ldr [PROGRAM]
+//                     writes one of these programs, for timing
+//                     `velmorin-cli compile` or `velmorin-cli xref` on it:
+//                       densest     the densest program (the default)
+//                       full-grid   the grid filled at random
+//                       every-cell  the grid whose every cell is an element
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +68,7 @@
 // Every element cell of all 24 blocks filled at random (a fixed seed) with
 // wire pieces and, every third cell, an element: the most the analysis has
 // to untangle, dozens of diagnostics, and code up to the 256-byte limit.
-void BM_BudgetFullGrid(benchmark::State& state) {
+std::unique_ptr<ProgramModel> FullGridProgram() {
     auto model = std::make_unique<ProgramModel>();
     ResetModel(*model);
     std::mt19937 random(4);
@@ -78,8 +82,10 @@
             Index(*model, row, column, 0, static_cast<int>(random() % 92));
         }
     }
-    MeasureEdits(state, *model);
+    return model;
 }
+
+void BM_BudgetFullGrid(benchmark::State& state) { MeasureEdits(state, *FullGridProgram()); }
 BENCHMARK(BM_BudgetFullGrid)->Unit(benchmark::kMicrosecond);
 
 // The cross-reference and the observations, computed afresh as after each edit.
@@ -103,7 +109,7 @@
 
 // All 768 editable cells hold an element with every operand chosen, the two-
 // operand instructions taking turns: the most uses a program can have.
-void BM_ReviewEveryCellAnElement(benchmark::State& state) {
+std::unique_ptr<ProgramModel> EveryCellProgram() {
     auto model = std::make_unique<ProgramModel>();
     ResetModel(*model);
     constexpr int Elements[] = {ElementSetif1, ElementIfv1, ElementClrif1, ElementJpv1, ElementLdiv, ElementRst};
@@ -124,18 +130,57 @@
             }
         }
     }
-    MeasureReview(state, *model);
+    return model;
 }
+
+void BM_ReviewEveryCellAnElement(benchmark::State& state) { MeasureReview(state, *EveryCellProgram()); }
 BENCHMARK(BM_ReviewEveryCellAnElement)->Unit(benchmark::kMicrosecond);
+
+// A program --write-source can write, under the name the command line gives it.
+struct NamedProgram {
+    const char* name;
+    const char* summary;
+    std::unique_ptr<ProgramModel> (*build)();
+};
+
+// The first is the one written when the command line names none.
+constexpr NamedProgram Programs[] = {
+    {"densest", "all 24 blocks drawn, compiles cleanly", DensestProgram},
+    {"full-grid", "every cell filled at random, from a fixed seed", FullGridProgram},
+    {"every-cell", "every cell an element with all its operands chosen", EveryCellProgram},
+};
+
+// The program of that name, or null when there is none.
+const NamedProgram* FindProgram(const char* name) {
+    for (const NamedProgram& program : Programs) {
+        if (std::strcmp(program.name, name) == 0) return &program;
+    }
+    return nullptr;
+}
+
+// Writes the named program to `path`. Returns the exit status: 0 when it is
+// written, 1 when the file cannot be, 2 for an unknown name (nothing is
+// written then, and the known names are listed).
+int WriteProgram(const std::string& path, const char* name) {
+    const NamedProgram* program = FindProgram(name);
+    if (program == nullptr) {
+        std::fprintf(stderr, "%s: unknown program; the programs are:\n", name);
+        for (const NamedProgram& known : Programs)
+            std::fprintf(stderr, "  %-10s  %s\n", known.name, known.summary);
+        return 2;
+    }
+    const Result r = WriteSourceFile(*program->build(), path);
+    if (!r) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.message.c_str());
+    return r ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace velmorin
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-source") == 0) {
-        const velmorin::Result r = velmorin::WriteSourceFile(*velmorin::DensestProgram(), argv[2]);
-        if (!r) std::fprintf(stderr, "%s: %s\n", argv[2], r.message.c_str());
-        return r ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-source") == 0) {
+        const char* name = argc == 4 ? argv[3] : velmorin::Programs[0].name;
+        return velmorin::WriteProgram(argv[2], name);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
